The surface evaluation test on the plane face lets wrong partial derivatives through. It checks one component of Su and one of Sv, and calls Ks_evaluate_srf_tangent only for its refusal codes. The test should pin down complete partials from that evaluator, before and after flipping the face, and its documented refusals.

The test evaluates a plane face with Ks_evaluate_srf and then, of the partials, compares only Su[0] and Sv[1] with 1. The other four components of the partials are never read. The separate evaluator Ks_evaluate_srf_tangent fares worse: the calls to it expect -1, -2 or -3, so nothing looks at the vectors it writes on success. After flipnorm is set to 1, the normal and the point are evaluated again, but the partials are not, although a flipped face should negate the normal alone.

Two wrong results show the gap. If Ks_evaluate_srf gave Su = (1, 0.25, 0), the present check would compare 1 with 1 and pass; comparing every component with (1, 0, 0) makes 0.25 fail against 0. If Ks_evaluate_srf_tangent swapped its two outputs, the present test would not notice, because only its return codes are examined. With the new checks its first output would be (0, 1, 0) where (1, 0, 0) is expected, and the test would fail.

I keep the existing face and the parameter (0.5, 2.0), since the exact partials of this plane are the unit vectors along x and y. Comparing the two evaluators only with each other would miss an error they share, so the Ks_evaluate_srf results are held to the exact vectors first, and the tangent evaluator is then held to those results within 1e-12. For the flipped face I compare two calls of the same evaluator, using EXPECT_EQ as the neighbouring point and normal checks do. That assumes the face evaluation ignores flipnorm for the partials, which is probably so, since the flip concerns only the normal.

The refusals have a similar gap: only a null Sv is tried, while the interface promises -1 when either output is null. It also promises that a parameter that is not finite fails like the evaluation, so a NAN in v should give -3. Both cases belong beside the existing codes of Ks_evaluate_srf_tangent. The existing expectations on Su[0] and Sv[1] survive as components of the full comparison, so no check is lost.

@@ -148,16 +148,26 @@
     EXPECT_NEAR(P[0], 0.5, 1e-12);
     EXPECT_NEAR(P[1], 2.0, 1e-12);
     EXPECT_NEAR(P[2], 1.5, 1e-12);
-    EXPECT_NEAR(Su[0], 1.0, 1e-12);
-    EXPECT_NEAR(Sv[1], 1.0, 1e-12);
+    const double eu[3] = {1, 0, 0}, ev[3] = {0, 1, 0};
+    double Su1[3], Sv1[3];
+    ASSERT_EQ(Ks_evaluate_srf_tangent(f, 0.5, 2.0, Su1, Sv1), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Su[k], eu[k], 1e-12);
+        EXPECT_NEAR(Sv[k], ev[k], 1e-12);
+        EXPECT_NEAR(Su1[k], Su[k], 1e-12);
+        EXPECT_NEAR(Sv1[k], Sv[k], 1e-12);
+    }
     EXPECT_NEAR(N[2], 1.0, 1e-12);
     f->flipnorm = 1;
-    double Nf[3], Pf[3];
+    double Nf[3], Pf[3], Suf[3], Svf[3];
     ASSERT_EQ(Ks_evaluate_srf_normal(f, 0.5, 2.0, Nf), 0);
     ASSERT_EQ(Ks_evaluate_srf_pt(f, 0.5, 2.0, Pf), 0);
+    ASSERT_EQ(Ks_evaluate_srf_tangent(f, 0.5, 2.0, Suf, Svf), 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Nf[k], -N[k]);
         EXPECT_EQ(Pf[k], P[k]);
+        EXPECT_EQ(Suf[k], Su1[k]);
+        EXPECT_EQ(Svf[k], Sv1[k]);
     }
     // The surface itself keeps its own normal.
     ASSERT_EQ(Ks_evaluate_srf_normal(f->srf, 0.5, 2.0, Nf), 0);
@@ -168,9 +178,11 @@
     EXPECT_EQ(Ks_evaluate_srf_pt(nullptr, 0, 0, P), -2);
     EXPECT_EQ(Ks_evaluate_srf_pt(c, 0, 0, P), -3);
     EXPECT_EQ(Ks_evaluate_srf_pt(f, NAN, 0, P), -3);
+    EXPECT_EQ(Ks_evaluate_srf_tangent(f, 0, 0, nullptr, Sv), -1);
     EXPECT_EQ(Ks_evaluate_srf_tangent(f, 0, 0, Su, nullptr), -1);
     EXPECT_EQ(Ks_evaluate_srf_tangent(nullptr, 0, 0, Su, Sv), -2);
     EXPECT_EQ(Ks_evaluate_srf_tangent(c, 0, 0, Su, Sv), -3);
+    EXPECT_EQ(Ks_evaluate_srf_tangent(f, 0, NAN, Su, Sv), -3);
     EXPECT_EQ(Ks_evaluate_srf_normal(f, 0, 0, nullptr), -1);
     EXPECT_EQ(Ks_evaluate_srf_normal(nullptr, 0, 0, N), -2);
     EXPECT_EQ(Ks_evaluate_srf_normal(c, 0, 0, N), -3);
